The presentation tests mostly look at one link at a time. While an animated dismissal is pending, only the upward link is checked. After a controller is refused a second presenter, nothing confirms that its first presenter still holds it. A chain of three is never checked before it is dismissed.

Please have these cases confirm the whole chain in both directions, with a failure naming the link that is wrong. Also cover dismissing from the middle of a chain, an animated dismissal of a longer chain, and presenting a dismissed screen from a different controller. Existing checks must stay.

A presentation has two ends. The presenter holds `presentedViewController`, and the presented controller answers `presentingViewController`. The two are stored separately, so one can be right while the other is stale. A test that reads only one end accepts a half-broken chain.

The pending dismissal shows this gap. After `screen->dismiss(true, ...)`, the comment says the two are still linked, but the only link read before `runOnce()` is `game_->presentedViewController()`. If the dismissal cleared the screen's presenter too early, these lines would still pass, because after the turn both ends are expected to be null anyway.

The refused presentation has a similar gap. `other` becomes the window's root and tries to present `first`, which `game_` already presents. The check that follows asks only whether `other` presents anything. It says nothing about `first`, although the comment gives its existing presenter as the reason for the refusal.

Here is an example with values. Suppose `present` set the presenter of `first` to `other` and only then refused. `other->presentedViewController()` would still be null, so the present check passes. If the test also requires the chain of `game_` and `first`, it finds at index 1 that `First` is presented by `Other` instead of the game's controller, and it fails with a message that says so.

I could add a pair of `EXPECT_EQ` lines at each place, but a chain of three controllers needs six link reads, counting the missing presenter at the bottom and the missing screen at the top. Repeating those by hand makes it easy to forget one end, which is how the current gaps look. A single check in the fixture, `isChain`, takes the expected controllers in order and reads both links of each.

I make the check return an `AssertionResult` and not run expectations inside itself. That way `EXPECT_TRUE(isChain({...}))` reports the line of the calling test, and a message can still be streamed after it as elsewhere in these tests. The result carries the kind of the controller, its index, the link that was found and the link that was expected. The type has to be written as `::testing::AssertionResult`, because these tests live in `zorvan::testing` and a plain `testing::` would find that namespace first.

The ends of the chain matter as much as the middle. For index 0 the expected presenter is null, and for the last index the expected presented controller is null. So `isChain({game_, screen})` also fails if something sits on top of `screen`, and `isChain({first})` says that `first` stands alone. For a missing controller the message prints `none`, so reporting a failure never dereferences a null pointer.

For the existing cases I only add to what is there. Before `runOnce()` the chain has to be `game_` then `screen`. After the refused presentation it has to be `game_` then `first`. Before the whole stack is dismissed it has to be `game_`, `first`, `second`. That last one also makes the later checks mean more, because a chain that never formed would satisfy null checks just as well as one that was taken apart.

The documented rule for `dismiss` is that a controller dismisses what it presents, or itself when it presents nothing. The middle of a chain is where both halves of that rule meet. With `game_`, `first` and `second` stacked, the first `first->dismiss(false)` should leave `game_` and `first`, with `second` on its own. The same call repeated should then leave only `game_`, with `first` on its own. An implementation that always asked the presenter would remove `first` straight away and fail at the first step.

The animated dismissal of a longer chain deserves its own case because its teardown happens on a later turn. Before the drain I expect `first` to report that it is being dismissed, all three controllers to be linked and the completion not to have run. After `drainMain()` each controller should stand alone and the completion should have run. I do not assert whether `second` also reports being dismissed, since the interface does not spell that out and the test should not fix a guess.

The last case presents a screen again from somewhere else. A controller is refused only while it is presented elsewhere or the one asked to present it already presents another that is not being dismissed, so once `game_` has dismissed `first`, `second`, which presents nothing, should be able to present it. The expected chain is `game_`, `second`, `first`. If the dismissal left a stale presenter on `first`, this presentation would probably be refused and the chain would stop at `second`. Both directions are read here too, so a presenter of `first` that still pointed to `game_` would show up as well.

The new setups use unanimated calls, because those change the chain before they return, so no drain is needed between the steps. The one completion that captures a local by reference is drained before its test ends. Beyond these checks the only requirement is the `<vector>` header for the list of expected controllers. The behaviour of the controllers themselves stays untouched, since this is purely a matter of pinning down what they already promise.

@@ -6,6 +6,8 @@
  * set up a chain without draining.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ui/UiFixture.h"
 
@@ -18,6 +20,31 @@
  protected:
   static std::shared_ptr<ViewController> controller(const std::string& kind) {
     return std::make_shared<ViewController>(kind);
+  }
+
+  static std::string kindOf(const std::shared_ptr<ViewController>& screen) {
+    return screen ? screen->kind() : "none";
+  }
+
+  // Whether these controllers, from the bottom up, are a whole chain: each presents the next and is
+  // presented by the one before it, the first has no presenter and the last presents nothing. A
+  // failure names the first link that differs.
+  static ::testing::AssertionResult isChain(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const std::shared_ptr<ViewController> below = i > 0 ? chain[i - 1] : nullptr;
+      const std::shared_ptr<ViewController> above = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+      const auto presenting = chain[i]->presentingViewController();
+      const auto presented = chain[i]->presentedViewController();
+      if (presenting != below) {
+        return ::testing::AssertionFailure() << chain[i]->kind() << " at " << i << " is presented by "
+                                             << kindOf(presenting) << ", expected " << kindOf(below);
+      }
+      if (presented != above) {
+        return ::testing::AssertionFailure() << chain[i]->kind() << " at " << i << " presents "
+                                             << kindOf(presented) << ", expected " << kindOf(above);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,6 +70,7 @@
   EXPECT_TRUE(screen->isBeingDismissed());
   // Still linked: an animated dismissal only marks the screen until the turn below finishes it.
   EXPECT_EQ(game_->presentedViewController(), screen);
+  EXPECT_TRUE(isChain({game_, screen})) << "the link back stays as well";
   platform::RunLoop::main().runOnce();
   EXPECT_EQ(game_->presentedViewController(), nullptr);
   EXPECT_EQ(screen->presentingViewController(), nullptr);
@@ -85,6 +113,7 @@
   // The first screen is still presented by game_, and it can have just one presenter.
   other->present(first, false);
   EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_TRUE(isChain({game_, first})) << "the refusal leaves the first presenter in place";
 }
 
 TEST_F(PresentationTest, DismissingAControllerTakesEverythingAboveItAway) {
@@ -92,6 +121,7 @@
   auto second = controller("Second");
   game_->present(first, false);
   first->present(second, false);
+  EXPECT_TRUE(isChain({game_, first, second}));
   // Called on the presenter, this removes both screens, not just the top one.
   game_->dismiss(false);
   EXPECT_EQ(game_->presentedViewController(), nullptr);
@@ -112,5 +142,48 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(PresentationTest, AControllerInTheMiddleDismissesWhatItPresentsBeforeItself) {
+  auto first = controller("First");
+  auto second = controller("Second");
+  game_->present(first, false);
+  first->present(second, false);
+  // It presents the second screen, so only that one goes.
+  first->dismiss(false);
+  EXPECT_TRUE(isChain({game_, first}));
+  EXPECT_TRUE(isChain({second}));
+  // Now it presents nothing, so the same call takes the first screen itself away.
+  first->dismiss(false);
+  EXPECT_TRUE(isChain({game_}));
+  EXPECT_TRUE(isChain({first}));
+}
+
+TEST_F(PresentationTest, AnAnimatedDismissalKeepsALongerChainUntilItCompletes) {
+  auto first = controller("First");
+  auto second = controller("Second");
+  game_->present(first, false);
+  first->present(second, false);
+  bool completed = false;
+  game_->dismiss(true, [&] { completed = true; });
+  EXPECT_TRUE(first->isBeingDismissed());
+  EXPECT_TRUE(isChain({game_, first, second}));
+  EXPECT_FALSE(completed);
+  drainMain();
+  EXPECT_TRUE(isChain({game_}));
+  EXPECT_TRUE(isChain({first}));
+  EXPECT_TRUE(isChain({second}));
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(PresentationTest, ADismissedScreenMayBePresentedByAnotherController) {
+  auto first = controller("First");
+  auto second = controller("Second");
+  game_->present(first, false);
+  game_->dismiss(false);
+  game_->present(second, false);
+  // The first screen has no presenter any more, so the second may take it.
+  second->present(first, false);
+  EXPECT_TRUE(isChain({game_, second, first}));
+}
+
 }  // namespace
 }  // namespace zorvan::testing
